The sizing window decides in three places whether a number field is usable: when it computes the table, when it marks wrong fields, and when it saves the preferences. Each place repeats the same conditions for flow, velocity band, limits, temperature and roughness. If one of them changes alone, a field can look accepted while the table ignores it, or an unusable value can be stored. Please make the three always agree on what a field holds, and have a table update read the fields only once. Results, markings, saved preferences and `currentInput()` must stay exactly as they are today.

The window turns the same controls into three different outcomes. `currentInput` builds the `SizingInput` that the table is computed from, `refresh` marks the fields that cannot be used, and `savePrefs` stores the values worth keeping. All three start from the raw field text and apply the validity rules themselves, so the knowledge of what a usable field is exists in three copies.

The copies are easy to compare. The test `low && high && validVelocityBand(*low, *high)` appears in all three functions. `validTemperature` and `validRoughness` are each applied three times, and so are `validMaxGradient` and `validMinPressure`, through three separate local lambdas. The rule that a flow must be greater than zero appears in `currentInput` and again in `refresh`. Today the copies agree, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The lambdas show how that could go wrong. In `savePrefs` an empty limit resets the stored value, in `currentInput` it leaves the limit unset, and in `refresh` it suppresses the marking. These are three views of one fact, namely that empty means no limit and is different from unusable text. Someone who adjusts that fact for one limit has to find all three and translate the change into three shapes.

There is also a small cost. `refresh` first calls `currentInput`, which parses the number fields, and then parses all of them except the length again to decide the markings. The parsing is probably cheap beside the computation for the whole catalogue, so I do not treat this as a performance problem. Still, a single reading per update is the natural result of having one place that reads.

My approach is to separate reading from using. `readField` takes a field and a rule and returns a `FieldReading`: the number if the rule accepts it, and whether the field is empty. `readControls` does this for the whole window and returns a `ControlReadings`, which also carries the family checks and the two display options. The three functions then only decide what to do with values that have already been judged.

The simplest alternative would be to let `savePrefs` and `refresh` work from the `SizingInput` that `currentInput` returns. That loses information. Its criteria become none as soon as either the band or a limit is unusable, whereas saving treats these independently. It also has no flow both for an empty flow field and for one holding 0, although only the second must be marked. So the common source has to sit one step earlier than `SizingInput`.

Another possibility is to add private member functions to `TFormSizing`. That would change the class declaration for something that only this implementation needs. The controls are public members, so functions local to the file can read them through a const reference to the form. `currentInput` keeps its signature, which matters because a benchmark calls it directly on the form, and it now returns `readControls(*this).input()`.

The empty state needs care because its meaning depends on the field. An empty flow or limit is normal, so those fields are marked only when `unusableText()` is true, which means that there is text but no accepted number. Temperature and roughness are needed by every family, so they are marked whenever they have no value, empty or not. I therefore keep the empty flag as plain data in the reading and let each use choose the test it needs.

The velocities need their own treatment because neither bound is valid alone. I read them as an optional `VelocityBand` that exists only when both numbers are present and `validVelocityBand` accepts the pair. Both fields are then marked together when the band is missing, and both are saved together when it is there. The length has no rule in any of the three functions, so it stays a plain optional number and I do not introduce a restriction for it.

Take velocities of "3" and "2" with a maximum gradient of "5". Under the present lines the band is rejected, so `currentInput` gives no criteria and `refresh` marks both velocity fields, but `savePrefs` still stores the gradient 5 and leaves the stored velocities alone. Under the new lines `band` is empty and `maxGradient.value` is 5. `criteria()` returns none because the band is missing, both velocity fields are marked, and saving skips the velocities while it takes the 5. The outcome is the same in all three respects.

Now take a maximum gradient of "0" beside a valid band. `validMaxGradient` requires a positive number, so today the field is marked, the criteria are none and the stored limit is kept. In the new form `empty` is false and `value` is none, so `unusableText()` is true and produces all three outcomes. If the field is cleared instead, `unusableText()` is false and `value` is still none. Assigning that value to the stored limit removes it, exactly as the present `reset()` does, which is why one assignment can cover both the empty and the valid case.

The fallback numbers must survive as well. An unusable roughness is passed on as -1 and an unusable temperature as a viscosity of 0, so that the family gets no results rather than wrong ones. A temperature of "45" lies above the 40 °C limit of the water correlations, so it yields viscosity 0 before and after, and the stored temperature remains. I keep both fallbacks in `ControlReadings::input()`, next to the comments that explain them.

The order of work in each function also stays the same. `savePrefs` still loads the stored preferences and overwrites only what the controls can supply, and it writes the hydraulic preferences before it loads the sizing ones. `refresh` still builds its input before it marks the fields and marks them in the same order. The readings are a local snapshot used within one call, so they cannot become stale when the user types further.

A test should pin the agreement rather than the helpers. For each optional limit I would set an empty text, a valid number and an unusable one, and check the criteria from `currentInput()`, the "unusable" property of the field and the preferences stored on closing. The same check belongs to a reversed velocity band with a valid gradient, to a flow that is empty, 0 and positive, and to a temperature outside 0 to 40. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -86,6 +86,107 @@
 std::optional<double> numberOf(const QLineEdit *field)
 {
     return parseDecimal(field->text());
+}
+
+// Says whether the window can use a number in a field.
+using NumberRule = bool (*)(double) noexcept;
+
+bool positive(double x) noexcept
+{
+    return x > 0;
+}
+
+// A field as read: its number when the rule accepts it, and whether the field is empty.
+struct FieldReading {
+    std::optional<double> value;
+    bool empty = true;
+
+    // For the fields that may be left empty: there is text, but no number the window can use.
+    bool unusableText() const { return !empty && !value; }
+};
+
+FieldReading readField(const QLineEdit *field, NumberRule rule)
+{
+    FieldReading reading;
+    reading.empty = field->text().isEmpty();
+    if (const std::optional<double> x = numberOf(field); x && rule(*x))
+        reading.value = x;
+    return reading;
+}
+
+// The two velocity fields, usable only as a pair.
+struct VelocityBand {
+    double low = 0;  // m/s
+    double high = 0; // m/s
+};
+
+// The window's controls, read and judged in one place: the table, the markings and the saved
+// prefs all start from these, so they agree on what a field holds.
+struct ControlReadings {
+    FieldReading flow;            // empty: no flow, a normal state
+    std::optional<double> length; // any number, not judged here
+    std::optional<VelocityBand> band;
+    FieldReading maxGradient, minPressure; // empty: no limit
+    FieldReading temperature;
+    std::array<FieldReading, FamilyCount> roughness{};
+    std::array<bool, FamilyCount> families{};
+    bool passingOnly = true;
+    bool perBore = false;
+
+    // None with an invalid band or an unusable limit, so that no pipe passes.
+    std::optional<SizingCriteria> criteria() const
+    {
+        if (!band || maxGradient.unusableText() || minPressure.unusableText())
+            return std::nullopt;
+        SizingCriteria limits;
+        limits.minVelocity = band->low;
+        limits.maxVelocity = band->high;
+        // An empty limit field has no value, which leaves that limit unset.
+        limits.maxGradient = maxGradient.value;
+        limits.minPressure = minPressure.value;
+        return limits;
+    }
+
+    // What the table is computed from.
+    SizingInput input() const
+    {
+        SizingInput in;
+        in.flow = flow.value;
+        in.length = length;
+        // An unusable temperature gives a viscosity of 0 for every family, as does a temperature
+        // whose viscosity cannot be computed.
+        const double viscosity = temperature.value ? waterKinematicViscosity(*temperature.value).value_or(0) : 0;
+        // An unusable k or temperature leaves the family without results rather than with wrong ones.
+        for (std::size_t f = 0; f < roughness.size(); ++f)
+            in.parameters[f] = {double(RoughnessCoefficients[f]), roughness[f].value.value_or(-1), viscosity};
+        in.families = families;
+        in.criteria = criteria();
+        in.passingOnly = passingOnly;
+        in.perBore = perBore;
+        return in;
+    }
+};
+
+ControlReadings readControls(const TFormSizing &form)
+{
+    ControlReadings controls;
+    // A flow of zero or less counts as no flow, so the table shows no results.
+    controls.flow = readField(form.EditFlowSizing, positive);
+    controls.length = numberOf(form.EditLengthSizing);
+    const std::optional<double> low = numberOf(form.EditMinVelocitySizing);
+    const std::optional<double> high = numberOf(form.EditMaxVelocitySizing);
+    if (low && high && validVelocityBand(*low, *high))
+        controls.band = VelocityBand{*low, *high};
+    controls.maxGradient = readField(form.EditMaxGradientSizing, validMaxGradient);
+    controls.minPressure = readField(form.EditMinPressureSizing, validMinPressure);
+    controls.temperature = readField(form.EditTemperatureSizing, validTemperature);
+    for (std::size_t f = 0; f < controls.roughness.size(); ++f) {
+        controls.roughness[f] = readField(form.EditRoughnessSizing[f], validRoughness);
+        controls.families[f] = form.CheckBoxFamilySizing[f]->isChecked();
+    }
+    controls.passingOnly = form.CheckBoxPassingSizing->isChecked();
+    controls.perBore = form.CheckBoxPerBoreSizing->isChecked();
+    return controls;
 }
 
 } // namespace
@@ -361,44 +462,34 @@
 // Only what the fields hold as valid values; a field being typed keeps the stored value.
 void TFormSizing::savePrefs()
 {
+    const ControlReadings controls = readControls(*this);
     // A direct call, from closeEvent or the destructor, also cancels the pending timed save.
     saveTimer_->stop();
     // Stored prefs are read first, so any value a field cannot supply keeps its stored one. For
     // example, a temperature field holding "-" leaves the stored temperature as it is.
     HydraulicPrefs hydraulics = loadHydraulicPrefs();
-    if (const std::optional<double> t = numberOf(EditTemperatureSizing); t && validTemperature(*t))
-        hydraulics.temperature = *t;
-    for (int f = 0; f < FamilyCount; ++f)
-        if (const std::optional<double> k = numberOf(EditRoughnessSizing[std::size_t(f)]); k && validRoughness(*k))
-            hydraulics.roughness[std::size_t(f)] = *k;
+    hydraulics.temperature = controls.temperature.value.value_or(hydraulics.temperature);
+    for (std::size_t f = 0; f < controls.roughness.size(); ++f)
+        hydraulics.roughness[f] = controls.roughness[f].value.value_or(hydraulics.roughness[f]);
     saveHydraulicPrefs(hydraulics);
 
     SizingPrefs sizing = loadSizingPrefs();
-    const std::optional<double> low = numberOf(EditMinVelocitySizing);
-    const std::optional<double> high = numberOf(EditMaxVelocitySizing);
     // The velocities are saved only as a pair that forms a valid band, never one bound alone.
-    if (low && high && validVelocityBand(*low, *high)) {
-        sizing.minVelocity = *low;
-        sizing.maxVelocity = *high;
+    if (controls.band) {
+        sizing.minVelocity = controls.band->low;
+        sizing.maxVelocity = controls.band->high;
     }
     // An empty field removes the stored limit. A valid number replaces it, and anything else keeps
     // it.
-    const auto limit = [](const QLineEdit *field, bool (*valid)(double) noexcept, std::optional<double> &kept) {
-        if (field->text().isEmpty())
-            kept.reset();
-        else if (const std::optional<double> x = numberOf(field); x && valid(*x))
-            kept = x;
-    };
-    limit(EditMaxGradientSizing, validMaxGradient, sizing.maxGradient);
-    limit(EditMinPressureSizing, validMinPressure, sizing.minPressure);
-    std::array<bool, FamilyCount> shown{};
-    for (int f = 0; f < FamilyCount; ++f)
-        shown[std::size_t(f)] = CheckBoxFamilySizing[std::size_t(f)]->isChecked();
+    if (!controls.maxGradient.unusableText())
+        sizing.maxGradient = controls.maxGradient.value;
+    if (!controls.minPressure.unusableText())
+        sizing.minPressure = controls.minPressure.value;
     // The family checks are always saved, so later runs no longer fall back to the main window's
     // family.
-    sizing.families = shown;
-    sizing.passingOnly = CheckBoxPassingSizing->isChecked();
-    sizing.perBore = CheckBoxPerBoreSizing->isChecked();
+    sizing.families = controls.families;
+    sizing.passingOnly = controls.passingOnly;
+    sizing.perBore = controls.perBore;
     saveSizingPrefs(sizing);
 }
 
@@ -474,80 +565,29 @@
 
 SizingInput TFormSizing::currentInput() const
 {
-    SizingInput in;
-    in.flow = numberOf(EditFlowSizing);
-    // A flow of zero or less counts as no flow, so the table shows no results.
-    if (in.flow && !(*in.flow > 0))
-        in.flow.reset();
-    in.length = numberOf(EditLengthSizing);
-
-    const std::optional<double> t = numberOf(EditTemperatureSizing);
-    // An unusable temperature gives a viscosity of 0 for every family, as does a temperature whose
-    // viscosity cannot be computed.
-    const double viscosity = t && validTemperature(*t) ? waterKinematicViscosity(*t).value_or(0) : 0;
-    for (int f = 0; f < FamilyCount; ++f) {
-        const std::optional<double> k = numberOf(EditRoughnessSizing[std::size_t(f)]);
-        // An unusable k or temperature leaves the family without results rather than with wrong ones.
-        in.parameters[std::size_t(f)] = {double(RoughnessCoefficients[std::size_t(f)]),
-                                         k && validRoughness(*k) ? *k : -1, viscosity};
-        in.families[std::size_t(f)] = CheckBoxFamilySizing[std::size_t(f)]->isChecked();
-    }
-
-    SizingCriteria criteria;
-    const std::optional<double> low = numberOf(EditMinVelocitySizing);
-    const std::optional<double> high = numberOf(EditMaxVelocitySizing);
-    // An invalid band makes the criteria none, even though the defaults stay in the struct.
-    bool usable = low && high && validVelocityBand(*low, *high);
-    if (usable) {
-        criteria.minVelocity = *low;
-        criteria.maxVelocity = *high;
-    }
-    // An empty limit field leaves that limit unset, meaning no limit. A non-empty but invalid
-    // value makes the whole criteria none, so that no pipe passes.
-    const auto limit = [&usable](const QLineEdit *field, bool (*valid)(double) noexcept, std::optional<double> &to) {
-        if (field->text().isEmpty())
-            return;
-        const std::optional<double> x = numberOf(field);
-        if (x && valid(*x))
-            to = x;
-        else
-            usable = false;
-    };
-    limit(EditMaxGradientSizing, validMaxGradient, criteria.maxGradient);
-    limit(EditMinPressureSizing, validMinPressure, criteria.minPressure);
-    in.criteria = usable ? std::optional<SizingCriteria>(criteria) : std::nullopt;
-    in.passingOnly = CheckBoxPassingSizing->isChecked();
-    in.perBore = CheckBoxPerBoreSizing->isChecked();
-    return in;
+    return readControls(*this).input();
 }
 
 void TFormSizing::refresh()
 {
-    const SizingInput in = currentInput();
+    // One reading serves both the table's input and the markings.
+    const ControlReadings controls = readControls(*this);
+    const SizingInput in = controls.input();
 
     // Fields the table cannot use say so.
-    const std::optional<double> flow = numberOf(EditFlowSizing);
     // An empty flow field is not marked, since no flow is a normal state. Text that is no positive
     // number is marked.
-    markUnusable(EditFlowSizing, !EditFlowSizing->text().isEmpty() && !(flow && *flow > 0));
-    const std::optional<double> low = numberOf(EditMinVelocitySizing);
-    const std::optional<double> high = numberOf(EditMaxVelocitySizing);
-    const bool band = low && high && validVelocityBand(*low, *high);
-    markUnusable(EditMinVelocitySizing, !band);
-    markUnusable(EditMaxVelocitySizing, !band);
-    const auto optionalLimit = [](QLineEdit *field, bool (*valid)(double) noexcept) {
-        const std::optional<double> x = numberOf(field);
-        markUnusable(field, !field->text().isEmpty() && !(x && valid(*x)));
-    };
-    optionalLimit(EditMaxGradientSizing, validMaxGradient);
-    optionalLimit(EditMinPressureSizing, validMinPressure);
-    const std::optional<double> t = numberOf(EditTemperatureSizing);
+    markUnusable(EditFlowSizing, controls.flow.unusableText());
+    // The velocities are judged as a pair, so they are marked as a pair.
+    markUnusable(EditMinVelocitySizing, !controls.band);
+    markUnusable(EditMaxVelocitySizing, !controls.band);
+    // An empty limit field means no limit and is not marked.
+    markUnusable(EditMaxGradientSizing, controls.maxGradient.unusableText());
+    markUnusable(EditMinPressureSizing, controls.minPressure.unusableText());
     // Temperature and roughness are marked even when empty, because every family needs them.
-    markUnusable(EditTemperatureSizing, !(t && validTemperature(*t)));
-    for (QLineEdit *field : EditRoughnessSizing) {
-        const std::optional<double> k = numberOf(field);
-        markUnusable(field, !(k && validRoughness(*k)));
-    }
+    markUnusable(EditTemperatureSizing, !controls.temperature.value);
+    for (std::size_t f = 0; f < controls.roughness.size(); ++f)
+        markUnusable(EditRoughnessSizing[f], !controls.roughness[f].value);
 
     // updating_ makes the selection handler ignore the moves during setLining and setInput.
     // Otherwise it would adopt whatever pipe ended up under the old row.
